The tests that damage a saved game file work from byte positions of records in it, but a record that is absent or cut short still yields positions that look usable. A later size check can then pass by wraparound, so a test may run without the damage it describes, or stop with an exception that does not name the record. A failed search for a record or for the check record should fail the test at once, and a failed record search should name its key. The record search itself should be tested, and the damage tests should confirm which bytes they touch.

The damage tests here share one step: they read the file the game saved, work out where a record begins and ends, and then duplicate, swap or zero bytes at those positions. `RecordOf` supplies the positions. It builds the record's head from the tag and the counted key, searches for it with `file.find`, and computes the end from the result. It never checks whether the search succeeded.

When the key is absent, `start` is `std::string::npos`, the largest `size_t`. Adding `head.size()` wraps, so `end` becomes `head.size() - 1`, a small offset near the beginning of the file. For a tag of 1 or 2 the function returns that offset plus 4. For a higher tag it copies four unrelated bytes as the count, and if the file is empty or very short, the `memcpy` reads past its contents.

The serious part is that the callers' own guards can accept such a result. Take `joe_save_backup` with tag 4 in a file of 22000 bytes that lacks this record. The head is 1 + 4 + 15 = 20 bytes, so `start` is `npos` and the intermediate `end` is 19. The check `backup.start + 40 < bytes.size() - 4096` then compares 39 with 17904 and passes, although no record was found.

The next guard, `backup.end > bytes.size() - 4096`, depends on the four bytes at offset 19. If they happen to form a large number, this guard passes too, and the test goes on to zero the tail of a file in which the backup it talks about was never located. The test would then say nothing about the case in its comment, and it could still succeed.

The swapping test has a similar hole. If `quest_7` were missing, `quest.start` would be `npos`, and `ASSERT_LT(joe.end, quest.start)` would hold for practically any `joe.end`. The failure would come later, when `span(quest)` calls `substr` with a position past the end and throws `std::out_of_range`. That stops the test, but the message says nothing about which record was absent.

The search therefore has to report failure itself. I considered returning `std::optional<TRecordAt>`, which is safe, but a failed `has_value()` only prints false. A function returning `::testing::AssertionResult` with the positions in an out parameter fits directly inside `ASSERT_TRUE` and carries a message with the key. Since the function now answers whether a record was found, I call it `FindRecord`. It probably has no users outside this test program's file, because it sits in the unnamed namespace.

`FindRecord` distinguishes two failures. If `find` returns `npos`, it reports that there is no record with that key and tag. If the head is there but the bytes after it are fewer than the record needs, it reports that the file ends inside the record. For tags 1 and 2 the need is 4 bytes. For counted values it is 4 plus the count, and the count is read only when at least 4 bytes are left. On failure `at` is left as it was, and `TRecordAt` gets zero defaults so that a declared variable is never indeterminate.

Take the file `TextRecord("money", "1383")` cut by its last byte. The whole record is 1 + 4 + 5 + 4 + 4 = 18 bytes, so 17 remain. The present function returns an end of 18, one past the data. The new one sees 7 bytes after the head, needs 8, and fails. With the file uncut it returns 0 and 18, as before.

I keep the plain byte search and do not walk the file record by record. Walking would need the layout of whatever precedes the records, which this helper has no reason to know, and the search already prefers the whole key because the length is part of the head. `money_backup` has a length of 12 before it, so it cannot match a search for `money`, whose length is 5. If a key occurs twice, the first occurrence is still the answer.

The test that damages the check record does its own search, with the same weakness. It subtracts 5 from `bytes.rfind("set_check")` without looking at the result, so a file without that text leads to a `resize` to an impossible length, which throws. If only one check record existed near the start, the `resize` would cut the file there, and only afterwards would the missing copy be noticed.

I want both positions taken before anything is cut. `ASSERT_LT(copy, check)` then settles it: an absent text gives `npos` on both sides and fails, and a single occurrence gives either equal positions or an `npos` copy and also fails. It is stricter than the present `ASSERT_NE` on `copy`, because a copy below `check` cannot be `npos`. The byte to be flipped also gets a bound, so the write stays inside the shortened file.

With reliable positions, the tests can also state what the bytes are. In the swapping test the three spans should equal `TextRecord("money", "1383")`, `TextRecord("joe_state", "1")` and `TextRecord("quest_7", "step 7")`. The head already fixes the tag and key, so this pins the value and the end. It shows that whole records are moved, and the lengths, 19 bytes for `joe_state` and 22 for `quest_7`, agree with the existing check that they differ.

In the zeroing test the comment says that the record's lengths stay whole while its tail is lost. Searching again after the `std::fill` verifies this: the record must be found at the same start and end. This must hold, because its head and count take 24 bytes from `backup.start`, and the existing guard keeps 40 bytes clear of the zeroed part. The size of the file does not change either.

The search deserves tests of its own, on small files built with `IntRecord`, `TextRecord` and `Counted`. One test should cover a number, a longer key sharing a prefix, a text, an empty text, a binary value with NUL bytes, and a second record of the same key. Another should cover an empty file, an absent key, a wrong tag, a longer key only and an oversized count, and then a number and a text cut at every shorter length. None of this needs the game or a data folder, so a mistake in the search shows up separately from a mistake in loading or saving.

@@ -58,17 +58,27 @@
 
 // Where the record of a key begins and ends in a file the game wrote.
 struct TRecordAt {
-  size_t start, end;
+  size_t start = 0, end = 0;
 };
 
-TRecordAt RecordOf(const std::string& file, const std::string& key, char tag) {
+// Finds the first record with this tag and key. Fails, leaving at as it was, when the file
+// has none or ends inside it: positions computed from a failed search can look valid.
+::testing::AssertionResult FindRecord(const std::string& file, const std::string& key, char tag, TRecordAt& at) {
   const std::string head = std::string(1, tag) + Counted(key);
   const size_t start = file.find(head);
-  size_t end = start + head.size();
-  if (tag <= 2) return {start, end + 4};
-  uint32_t count;
-  std::memcpy(&count, file.data() + end, 4);
-  return {start, end + 4 + count};
+  if (start == std::string::npos)
+    return ::testing::AssertionFailure() << "no record of " << key << " with tag " << int(tag);
+  const size_t body = start + head.size();
+  const size_t left = file.size() - body;
+  size_t length = 4;  // a number, or the count before the bytes of a text or a binary value
+  if (tag > 2 && left >= 4) {
+    uint32_t count;
+    std::memcpy(&count, file.data() + body, 4);
+    length += count;
+  }
+  if (length > left) return ::testing::AssertionFailure() << "the file ends inside the record of " << key;
+  at = {start, body + length};
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -269,6 +279,61 @@
   EXPECT_EQ(GetGameProgress(), &again);
 }
 
+// The damage tests below cut and move saved records by the positions FindRecord gives.
+TEST(SavedRecords, ARecordIsFoundByItsTagAndItsWholeKey) {
+  const struct Case {
+    const char* key;
+    std::string record;
+  } cases[] = {
+      {"coins", IntRecord("coins", 40)},
+      {"money_backup", TextRecord("money_backup", "1000")},
+      {"money", TextRecord("money", "1383")},
+      {"name", TextRecord("name", "")},
+      {"joe_save", "\x04" + Counted("joe_save") + Counted(std::string("\0\x01\0", 3))},
+  };
+  std::string file = "head";
+  size_t start = file.size();
+  for (const Case& c : cases) file += c.record;
+  file += TextRecord("money", "9000");  // the first record of a key is the one found
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TRecordAt at;
+    ASSERT_TRUE(FindRecord(file, c.key, c.record[0], at));
+    EXPECT_EQ(at.start, start);
+    EXPECT_EQ(at.end, start + c.record.size());
+    start = at.end;
+  }
+}
+
+TEST(SavedRecords, AMissingOrCutRecordIsNotFound) {
+  const std::string number = IntRecord("coins", 40);
+  const std::string text = TextRecord("money", "1383");
+  const struct Case {
+    const char* name;
+    std::string file;
+    const char* key;
+    char tag;
+  } cases[] = {
+      {"an empty file", "", "money", 3},
+      {"no such key", number + text, "joe_state", 3},
+      {"another tag", number + text, "coins", 3},
+      {"only a longer key", TextRecord("money_backup", "1383"), "money", 3},
+      {"a count past the end", "\x03" + Counted("money") + U32(0xFFFFFFFFu) + "1383", "money", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRecordAt at{11, 22};
+    EXPECT_FALSE(FindRecord(c.file, c.key, c.tag, at));
+    EXPECT_EQ(at.start, 11u);
+    EXPECT_EQ(at.end, 22u);
+  }
+  TRecordAt at;
+  for (size_t size = 0; size < number.size(); ++size)
+    EXPECT_FALSE(FindRecord(number.substr(0, size), "coins", 1, at)) << size;
+  for (size_t size = 0; size < text.size(); ++size)
+    EXPECT_FALSE(FindRecord(text.substr(0, size), "money", 3, at)) << size;
+}
+
 TEST(GameEconomics, ShippedTableGivesEveryRestaurantItsFigures) {
   TStringTable table;
   table.LoadStringsFrom((testing_support::SourceDir() / "assets/strings.xml").string());
@@ -300,12 +365,17 @@
   }
   EndGameProgress();
   const std::string saved = folder.Read("1.set");
-  const TRecordAt money = RecordOf(saved, "money", 3);
-  const TRecordAt joe = RecordOf(saved, "joe_state", 3);
-  const TRecordAt quest = RecordOf(saved, "quest_7", 3);
+  TRecordAt money, joe, quest;
+  ASSERT_TRUE(FindRecord(saved, "money", 3, money));
+  ASSERT_TRUE(FindRecord(saved, "joe_state", 3, joe));
+  ASSERT_TRUE(FindRecord(saved, "quest_7", 3, quest));
   ASSERT_LT(joe.end, quest.start);
   ASSERT_NE(joe.end - joe.start, quest.end - quest.start);  // the records between them shift
   auto span = [&](TRecordAt r) { return saved.substr(r.start, r.end - r.start); };
+  // Whole records are moved, and nothing beside them.
+  ASSERT_EQ(span(money), TextRecord("money", "1383"));
+  ASSERT_EQ(span(joe), TextRecord("joe_state", "1"));
+  ASSERT_EQ(span(quest), TextRecord("quest_7", "step 7"));
   const struct Case {
     const char* name;
     std::string bytes;
@@ -351,11 +421,17 @@
   }
   EndGameProgress();
   std::string bytes = folder.Read("1.set");
-  const TRecordAt backup = RecordOf(bytes, "joe_save_backup", 4);
+  TRecordAt backup;
+  ASSERT_TRUE(FindRecord(bytes, "joe_save_backup", 4, backup));
   ASSERT_GT(bytes.size(), 20000u);
   ASSERT_LT(backup.start + 40, bytes.size() - 4096);  // its lengths stay whole
   ASSERT_GT(backup.end, bytes.size() - 4096);         // its tail is zeroed
   std::fill(bytes.end() - 4096, bytes.end(), '\0');
+  // By its lengths alone the damaged record still looks whole.
+  TRecordAt zeroed;
+  ASSERT_TRUE(FindRecord(bytes, "joe_save_backup", 4, zeroed));
+  ASSERT_EQ(zeroed.start, backup.start);
+  ASSERT_EQ(zeroed.end, backup.end);
   folder.Write("1.set", bytes);
   for (int start = 0; start < 2; ++start) {  // each a load after a kill
     SCOPED_TRACE(start);
@@ -384,10 +460,13 @@
   EndGameProgress();
   // The check record cut off and its copy at the start damaged: nothing places the damage.
   std::string bytes = folder.Read("1.set");
-  bytes.resize(bytes.rfind("set_check") - 5);
+  const size_t check = bytes.rfind("set_check");
   const size_t copy = bytes.find("set_check", 9);
-  ASSERT_NE(copy, std::string::npos);
-  bytes[copy + 9 + 4 + 2] ^= 0x01;
+  ASSERT_LT(copy, check) << "the file needs a check record and its copy";  // fails for npos too
+  bytes.resize(check - 5);  // the tag and the key's length go with the record
+  const size_t flipped = copy + 9 + 4 + 2;  // past the copy's key and count
+  ASSERT_LT(flipped, bytes.size());
+  bytes[flipped] ^= 0x01;
   folder.Write("1.set", bytes);
   NewStore();
   {
